When a comparison in the hosting request tests fails, the output is hard to use. The scheme test prints neither dict as text, and the operation test prints only the built request, so whoever reads the failure has to work out the differing key by hand. A failed comparison of two requests should show both as text and name every key that is missing, extra or of another value. The trace names of the root listing and of the paths that are not valid UTF-8 should also state the expected outcome. The checks must stay as strict as they are.

Both tests compare whole dicts with `EXPECT_EQ`, which is the right check: a request with one key too many is as wrong as one with a key too few. The weakness is in what a failure says. `Dict` and its entries have a text form only through `Value`, and gtest does not know about that form. It probably walks the dict as a container and prints each entry as a dump of its bytes, which tells the reader nothing about keys or values.

The operation test partly makes up for this by streaming `Value(c.built).to_string()` after the assertion. That gives the built request in readable form, but not the expected one. The reader has to find the case in the table by its trace name and compare the text with the initializer there. `CarriesOnlyTheConfiguredScheme` streams nothing at all, so its two assertions have only gtest's own output.

The smallest remedy would be to stream the expected dict too, at all three assertions. That repeats the same expression three times and still leaves the reader to spot the difference between two similar lines. A printer for `Dict` that gtest picks up would have to be found through the namespace of `Dict`, and a test should not put functions into a library's namespace. So I prefer one comparison helper in the fixture, next to `dict`, which builds the whole message.

gtest supports this directly: `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and then the arguments themselves, and prints whatever message the returned `AssertionResult` carries. I call the helper `same_request`. It uses the first expression text, so a failure in the scheme test starts with the exact call that was checked, including `settings(std::nullopt)` or `settings("s3")`. The second expression text repeats the expected dict as source code, so I leave that parameter unnamed.

Strictness must not depend on the explanation. `same_request` therefore decides with `built == expected`, the same operator that `EXPECT_EQ` applies, and returns success only then. The search for differing keys runs afterwards and only adds words. If that search ever overlooked something, the comparison would still fail, with both requests printed as text.

For the explanation, one pass over `expected` finds keys that are absent from `built` or hold another value, and a second pass over `built` finds the keys that `expected` does not have. `Dict` visits its keys in ascending byte order, so the message is deterministic. Its order is: differing and missing keys first, extra keys last.

Take an unset scheme that goes out as an empty text instead of being left out. `EXPECT_EQ` fails against `Dict()` today, and no readable text accompanies it. With `same_request` the same failure ends in `"scheme" is extra, built as ""`. That is exactly the mistake the comment in that test warns about.

Take also the listing of `docs/\xff/`, supposing the builder sent `path` as null instead of dropping it. Today the output has the text of the built request, and the reader must know that `path` should not be there. With the helper, the message says `"path" is extra, built as null`. Null is written without quotes and texts are written with them, so a null cannot be confused with the text "null".

The trace names deserve the same care, since they are part of what a failure prints. `root listing` does not say that the path is sent as "/", and the two cases called "a path that is no text" do not say that their outcomes differ: the listing drops the key, while the download keeps `remote_path` as null. I put the outcome into those three names and say "not valid UTF-8", the term the comment above the table already uses. Names such as `folder download` describe plain cases well enough, so I leave them alone.

There is one limit. The text form does not show a value's kind, so a byte value and a text could read alike if the base64 happened to match. The expected requests here hold only texts, booleans and null, which read differently from each other, and even in the odd case the key would still be named. Printing the kind as well would lengthen every message for a situation these requests do not produce.

Since a message nobody sees in a passing run can decay unnoticed, the helper needs a test of its own. I compare two hand-made dicts that share `recursive` and differ in the three possible ways: `operation` has another value, `scheme` is missing and `path` is extra. The test checks that equal dicts succeed, that these two fail, and that the message matches in full. The full match also shows that the equal key `recursive` gets no line of its own. The whole-request texts come from `to_string()` in the expectation too, so the test does not fix how the library separates dict entries. Finally, the opening comment should mention that a failure names the key, and the comment above the loop should describe the new output.

@@ -1,8 +1,8 @@
 /*
  * Checks the dicts the hosting tree sends to the storage service, comparing each built request
- * with the complete dict expected, so an extra or a missing key fails too. The fixture loads real
- * settings from a temporary folder, and the builders take their scheme from there. Listing,
- * download and path requests are then built on top of that scheme.
+ * with the complete dict expected, so an extra or a missing key fails too, and the failure names
+ * that key. The fixture loads real settings from a temporary folder, and the builders take their
+ * scheme from there. Listing, download and path requests are then built on top of that scheme.
  */
 #include "vela_engine/view/explorer/hosting/request.hpp"
 
@@ -53,6 +53,30 @@
         return made;
     }
 
+    // For EXPECT_PRED_FORMAT2: whether two whole requests are equal. A failure shows both as text
+    // and then names each key that differs, as gtest has no readable form for the entries of a dict.
+    static ::testing::AssertionResult same_request(
+        char const* built_expression, char const* /*expected_expression*/, Dict const& built, Dict const& expected)
+    {
+        if (built == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << built_expression << " differs from the expected request"
+                << "\n  built:    " << Value(built).to_string() << "\n  expected: " << Value(expected).to_string();
+        for (auto const& [key, value] : expected) {
+            auto const* found = built.find(key);
+            if (!found)
+                failure << "\n  \"" << key << "\" is missing, expected " << value.to_string();
+            else if (!(*found == value))
+                failure << "\n  \"" << key << "\" is " << found->to_string() << " instead of " << value.to_string();
+        }
+        for (auto const& [key, value] : built) {
+            if (!expected.contains(key))
+                failure << "\n  \"" << key << "\" is extra, built as " << value.to_string();
+        }
+        return failure;
+    }
+
     test_support::TemporaryFolder m_folder;
     vela_engine::extension::init::SettingsStore m_store;
 };
@@ -60,8 +84,9 @@
 TEST_F(HostingRequest, CarriesOnlyTheConfiguredScheme)
 {
     // An unset scheme leaves the key out altogether; it is not sent as an empty value.
-    EXPECT_EQ(hosting::hosting_request_map(settings(std::nullopt)), Dict());
-    EXPECT_EQ(hosting::hosting_request_map(settings("s3")), dict({ { "scheme", Value(std::string("s3")) } }));
+    EXPECT_PRED_FORMAT2(same_request, hosting::hosting_request_map(settings(std::nullopt)), Dict());
+    EXPECT_PRED_FORMAT2(same_request, hosting::hosting_request_map(settings("s3")),
+        dict({ { "scheme", Value(std::string("s3")) } }));
 }
 
 TEST_F(HostingRequest, BuildsEachOperationWithItsKeys)
@@ -78,13 +103,14 @@
     // 0xff, cannot be a text value: a listing drops its "path" key, but a download keeps
     // "remote_path" with an empty value.
     Case const cases[] = {
-        { "root listing", hosting::hosting_list_request(s3, "/dev/abc/", true),
+        { "root listing, sent as \"/\"", hosting::hosting_list_request(s3, "/dev/abc/", true),
             dict({ { "scheme", scheme }, { "operation", Value(std::string("list")) },
                 { "path", Value(std::string("/")) }, { "recursive", Value(false) } }) },
         { "folder listing", hosting::hosting_list_request(s3, "docs/a/", false),
             dict({ { "scheme", scheme }, { "operation", Value(std::string("list")) },
                 { "path", Value(std::string("docs/a/")) }, { "recursive", Value(false) } }) },
-        { "listing of a path that is no text", hosting::hosting_list_request(s3, "docs/\xff/", false),
+        { "listing of a path that is not valid UTF-8, sent without \"path\"",
+            hosting::hosting_list_request(s3, "docs/\xff/", false),
             dict(
                 { { "scheme", scheme }, { "operation", Value(std::string("list")) }, { "recursive", Value(false) } }) },
         { "folder download", hosting::hosting_download_request(s3, "docs/a/", hosting::Recursive::Yes),
@@ -93,18 +119,38 @@
         { "file download", hosting::hosting_download_request(s3, "docs/a.png", hosting::Recursive::No),
             dict({ { "scheme", scheme }, { "operation", Value(std::string("download")) },
                 { "remote_path", Value(std::string("docs/a.png")) }, { "recursive", Value(false) } }) },
-        { "download of a path that is no text", hosting::hosting_download_request(s3, "\xfe", hosting::Recursive::No),
+        { "download of a path that is not valid UTF-8, sent with a null \"remote_path\"",
+            hosting::hosting_download_request(s3, "\xfe", hosting::Recursive::No),
             dict({ { "scheme", scheme }, { "operation", Value(std::string("download")) }, { "remote_path", Value() },
                 { "recursive", Value(false) } }) },
         { "removal", hosting::hosting_path_request(s3, "remove", "path", "docs/a.png"),
             dict({ { "scheme", scheme }, { "operation", Value(std::string("remove")) },
                 { "path", Value(std::string("docs/a.png")) } }) },
     };
-    // The trace names the case, and the built request is printed as text when the dicts differ.
+    // The trace names the case; when the dicts differ, both are printed as text with the keys at
+    // fault.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.built, c.expected) << Value(c.built).to_string();
+        EXPECT_PRED_FORMAT2(same_request, c.built, c.expected);
     }
 }
 
+TEST_F(HostingRequest, FailedComparisonNamesEachKeyThatDiffers)
+{
+    // One key of another value, one missing and one extra; the equal "recursive" is not named.
+    auto const built = dict({ { "operation", Value(std::string("list")) }, { "path", Value(std::string("docs/")) },
+        { "recursive", Value(false) } });
+    auto const expected = dict({ { "operation", Value(std::string("download")) }, { "recursive", Value(false) },
+        { "scheme", Value(std::string("s3")) } });
+    EXPECT_TRUE(same_request("request", "", built, built));
+    auto const differing = same_request("request", "", built, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+        "request differs from the expected request\n  built:    " + Value(built).to_string()
+            + "\n  expected: " + Value(expected).to_string()
+            + "\n  \"operation\" is \"list\" instead of \"download\""
+            + "\n  \"scheme\" is missing, expected \"s3\""
+            + "\n  \"path\" is extra, built as \"docs/\"");
+}
+
 } // namespace
